The tests of the remembered VBOX clock offset pin what the mismatch window proposes, but not what the user then decides. No case ticks "remember" by hand for an offset that no time zone explains, unticks it for one that a time zone does, or edits the proposed hours. Dropping a held log while an offset is remembered is not covered either, and the 14 h limit is tried just beyond on the positive side only. Please cover these cases, because a wrongly stored offset silently moves later VBOX logs.

The comment at the top of these tests describes the remembered offset as a clock setting that the window offers to remember only when a time zone explains it, at most 14 h away. It says that logs years away are never remembered "by default". That word implies that the user can choose otherwise, and nothing in the comment says what happens then. The tests need to treat the user's answer as a subject of its own, separate from the proposal.

The table of the window test shows the gap in the cases. It pairs a number of hours with the tick expected from the window: 1.0, -5.5 and 14.0 are ticked, while 14.5 and 38445.0 are not. A table of that form describes only what the window proposes. If the merge ignored a tick changed by hand and decided again from the size of the offset, every row of it could still pass.

The declared behaviour gives me something firm to check. The video code documents that the clocks move by the edited offset, which is remembered for VBOX logs when asked. It also documents that keeping the open data, or closing the window, drops the recording. I rely on those statements and expect nothing beyond them, in particular no wording of the status line.

The first new case sets `remember` to true by hand for 14.5, -14.5 and 38445.0 hours. Take 14.5: the session starts 52200 s after the log, and the present table only says that the tick is off. The new case turns it on, merges, and expects 14.5 both in `s.prefs` and in the file that `load_prefs()` reads. It then reads the log again against the same session and expects it to be attached at once, at `kCameraStartUtc` plus 52200 s, with 14.5 in the note's `remembered_vbo_offset_h`. Without that second read, the case would prove that a number is stored but not that it has any effect.

The opposite choice needs its own case, because a fault could go in either direction. With a session 1.0 h after the log, the table expects the tick to be on. I clear it and merge, then expect this log to be moved by 3600 s while the remembered offset stays 0.0. Reading the log again must hold it once more, with 1.0 h proposed and the tick back on. That last check shows that unticking concerns the one log and does not quietly change the later default.

The edited offset is the third decision. The window proposes 1.0, and the test writes 1.5 into `offset_h` before it merges. The log must then start 5400 s after `kCameraStartUtc`, and 1.5 must be remembered. I choose a value different from the proposal on purpose: where the two are equal, code that stores the proposed hours and code that stores the edited hours give the same result. At 1.5 h the log also still falls inside the hour-long session, so the correction is a sensible one.

For the dropped log I start from an offset of 3.0 h and a session 2.0 h after the log. The neighbouring test about a log still apart once forgotten also remembers 3.0, so this situation is already known to hold the log. The new case gives the two answers that drop it: the button that keeps the open data, and a window closed without any button. In both, `s.media.disjoint` must be empty, nothing may join the merge, and 3.0 must remain in the state and in the file. Dropping one recording says nothing about the logger's clock, so it must not count as forgetting.

The limit itself deserves the remaining rows. `AtMostFourteenHoursEitherWay` has -14.0 as a setting and -18785.5 as none, but nothing close to the limit on the negative side. I add -14.5 there. I also add the next double above `kLargestClockSettingH`, since 14.5 alone would let a limit of, say, 14.25 pass. The window's table gets -14.0 ticked and -14.5 unticked, so that the proposal is checked on both sides of zero at the limit too.

I could fold the user's answer into the existing window table as another column. I prefer separate tests, because that table states a rule about defaults and its `ticked` value already serves as both the proposal and the result. A second flag would make each row harder to read, and the reread of the next log would need branches inside the loop. Separate names also tell at once which decision is broken when one of them fails.

The new cases repeat two steps, so the fixture takes them over. `open_log_against` clears the merge sources, opens a session the given hours after the log and reads the log. `expect_remembered` compares the offset in memory and in the stored preferences. The first does not assert that the log is held, because the same call also serves the reread that must attach. Each test therefore asserts `s.media.disjoint` itself before it touches the record, which stops the test cleanly instead of dereferencing nothing.

The loops need some care about state left from the previous round. The hand-ticked case calls `remember(0.0)` first, since otherwise the 14.5 remembered by one round would move the log of the next and change its proposal. The dropping case calls `remember(3.0)` in each round for the same reason. All the offsets are whole or half hours, which a double represents exactly at this scale of seconds, so exact comparison of the clocks is sound and no tolerance is needed.

Finally, the opening comment has to say that the user's tick and edited offset decide and that a dropped log leaves the remembered offset alone. The existing expectations stay as they are, and the program does not change. What I still want to check is a run of the whole test program, because the new expectations about the hand-set fields rest on the documented behaviour of the merge and not on a reading of its body.

@@ -1,6 +1,7 @@
 // The remembered VBOX clock offset is a clock setting. A log held back against a session some
 // hours away offers to remember the correction only when a time zone explains it (14 h at
-// most); real logs years away from the session are never remembered by default. A remembered
+// most); real logs years away from the session are never remembered by default. The user's
+// tick and edited offset decide, and a log dropped changes nothing remembered. A remembered
 // offset that moves a log says so in the import's note, and forgetting it from the mismatch
 // window puts the held log back on its own clock and stores the preferences.
 #include "session/video/vbox_clock_offset.h"
@@ -45,6 +46,17 @@
     s.prefs.user.vbo_utc_offset_h = hours;
     store_prefs(s);
   }
+  // The log read against a session that starts `hours` after it, on the log's own clock.
+  void open_log_against(double hours) {
+    s.dialogs.merge.entries.clear();
+    open_session(kCameraStartUtc + hours * 3600.0);
+    open_camera_recording(s, testing::write_camera_log(dir));
+  }
+  // In the state and in the stored preferences.
+  void expect_remembered(double hours) const {
+    EXPECT_EQ(s.prefs.user.vbo_utc_offset_h, hours);
+    EXPECT_EQ(load_prefs().user.vbo_utc_offset_h, hours);
+  }
   std::string note() const { return s.status.status_note ? s.status.status_note->text : "(none)"; }
 
   testing::TempHome home;
@@ -62,7 +74,9 @@
       {-5.5, true},
       {14.0, true},
       {-14.0, true},
+      {std::nextafter(kLargestClockSettingH, 15.0), false},
       {14.5, false},
+      {-14.5, false},
       {38445.0, false},
       {-18785.5, false},
       {std::numeric_limits<double>::quiet_NaN(), false},
@@ -77,7 +91,8 @@
   const struct {
     double hours;
     bool ticked;
-  } cases[] = {{1.0, true}, {-5.5, true}, {14.0, true}, {14.5, false}, {38445.0, false}};
+  } cases[] = {{1.0, true},   {-5.5, true},   {14.0, true},    {-14.0, true},
+               {14.5, false}, {-14.5, false}, {38445.0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hours);
     remember(0.0);
@@ -95,6 +110,54 @@
     EXPECT_EQ(s.prefs.user.vbo_utc_offset_h, kept);
     EXPECT_EQ(load_prefs().user.vbo_utc_offset_h, kept);
   }
+}
+
+// Ticked by hand, an offset no time zone explains is remembered all the same, and it moves
+// the next log onto the session.
+TEST_F(RememberedVboxOffset, AnOffsetTickedByHandIsRememberedBeyondAClockSetting) {
+  for (const double hours : {14.5, -14.5, 38445.0}) {
+    SCOPED_TRACE(hours);
+    remember(0.0);
+    open_log_against(hours);
+    ASSERT_TRUE(s.media.disjoint);
+    s.media.disjoint->remember = true;
+    apply_disjoint_outcome(s, {.correct_and_merge = true}, true);
+    expect_remembered(hours);
+
+    open_log_against(hours);
+    EXPECT_FALSE(s.media.disjoint);
+    ASSERT_EQ(s.dialogs.merge.entries.size(), 1u);
+    EXPECT_EQ(s.dialogs.merge.entries[0].dataset.epoch_utc, kCameraStartUtc + hours * 3600.0);
+    ASSERT_TRUE(s.status.status_note);
+    EXPECT_EQ(s.status.status_note->remembered_vbo_offset_h, hours);
+  }
+}
+
+// Unticked by hand, a time zone's offset corrects this log alone: the next one is held again.
+TEST_F(RememberedVboxOffset, AClockSettingUntickedByHandCorrectsThisLogAlone) {
+  open_log_against(1.0);
+  ASSERT_TRUE(s.media.disjoint);
+  s.media.disjoint->remember = false;
+  apply_disjoint_outcome(s, {.correct_and_merge = true}, true);
+  ASSERT_EQ(s.dialogs.merge.entries.size(), 1u);
+  EXPECT_EQ(s.dialogs.merge.entries[0].dataset.epoch_utc, kCameraStartUtc + 3600.0);
+  expect_remembered(0.0);
+
+  open_log_against(1.0);
+  ASSERT_TRUE(s.media.disjoint);
+  EXPECT_EQ(s.media.disjoint->offset_h, 1.0);
+  EXPECT_TRUE(s.media.disjoint->remember);
+}
+
+// The offset edited in the window, not the one proposed, moves the log and is remembered.
+TEST_F(RememberedVboxOffset, TheEditedOffsetIsTheOneRemembered) {
+  open_log_against(1.0);
+  ASSERT_TRUE(s.media.disjoint);
+  s.media.disjoint->offset_h = 1.5;
+  apply_disjoint_outcome(s, {.correct_and_merge = true}, true);
+  ASSERT_EQ(s.dialogs.merge.entries.size(), 1u);
+  EXPECT_EQ(s.dialogs.merge.entries[0].dataset.epoch_utc, kCameraStartUtc + 1.5 * 3600.0);
+  expect_remembered(1.5);
 }
 
 // Real logs against a session of 2023: years apart, corrected all the same, and the next log
@@ -215,6 +278,20 @@
                         "propre horloge.");
 }
 
+// Dropped by its button or by closing the window, the log leaves the remembered offset alone.
+TEST_F(RememberedVboxOffset, DroppingTheHeldLogKeepsTheRememberedOffset) {
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button);
+    remember(3.0);
+    open_log_against(2.0);
+    ASSERT_TRUE(s.media.disjoint);
+    apply_disjoint_outcome(s, {.keep_open_data = by_button}, by_button);
+    EXPECT_FALSE(s.media.disjoint);
+    EXPECT_TRUE(s.dialogs.merge.entries.empty());
+    expect_remembered(3.0);
+  }
+}
+
 // Still apart once forgotten: the window comes back with the proposal for the log's own clock.
 TEST_F(RememberedVboxOffset, ALogStillApartOnceForgottenIsHeldAgain) {
   remember(3.0);
